ReadSingleBE, ReadSingleLE, ReadDoubleBE and ReadDoubleLE misread stored values whose exponent field is zero. A stored negative zero comes back as a tiny negative number, so it does not compare equal to zero. Subnormal values come back either as zero or at a wrong magnitude, depending on their leading bytes. All of these should read as zero with the stored sign. Single and double are also decoded by separate byte arithmetic, and the integer readers repeat theirs. The number readers should share one way of decoding, with results for other inputs unchanged.

The floating-point readers fetch their bytes through TakeBytes, most significant first, and hand the array to DoubleFromBytes or SingleFromBytes. Both decoders begin with the same test: if b[0] and b[1] are both zero, the result is 0. Everything else, apart from a single whose exponent field is 255, goes on to the exponent and significand arithmetic, and the hidden bit is always added there. That is right for normal numbers and wrong when the exponent field is zero, because such values have no hidden bit.

The clearest victim is negative zero. As a single it is stored as 80 00 00 00 in big-endian order, so b[0] is 0x80 and the early test does not catch it. The present code then computes e = 0 and m = 128 * 65536, which is 2^23, and ldexp(m, -150) gives 2^-127. The sign is applied last, so the reader returns about -5.9e-39 where the file holds zero.

The double decoder does the same with 80 00 followed by six zero bytes. Here m is 16 * 2^32, or 2^36, and the exponent passed to ldexp is -1059, so the result is -2^-1023. Any code that tests the value against 0.0 gets false, and any code that tests for a negative value gets true. Both answers are wrong for a zero.

Subnormal values suffer from the same missing distinction. The single 00 40 00 00 stands for 2^-127, but the present arithmetic gives m = 192 * 65536 and therefore 1.5 * 2^-127. A smaller subnormal such as 00 00 40 00 hits the early test and reads as 0. So the group is split at an arbitrary byte boundary: one part becomes zero and the other part becomes a number that was never stored.

I see two consistent rules for an exponent field of zero. One is to decode subnormals exactly, without the hidden bit. The other is to read the whole group as zero. The existing comment on DoubleFromBytes already says that the early test covers zero and the smallest magnitudes, so reading tiny values as zero is the stated intent, and the test merely looks at the wrong bits.

I choose zero for the whole group. Every input that gives 0.0 today then still gives 0.0, which matters if a caller treats a zero result as an empty field. Exact subnormals would turn some of those zeros into tiny nonzero numbers. The cost is that the remaining subnormals lose their value, but what they return now is wrong anyway, and magnitudes below 2^-126 in a single or 2^-1022 in a double are unlikely to carry meaning in measured data.

The sign should survive. Returning -0.0 for a stored negative zero is faithful to the bytes, and it compares equal to 0.0, so ordinary tests work. The one visible trace is that a formatter may print a minus sign in front of the zero, but the present negative result has a sign as well.

I could patch the condition in both decoders, but the awkwardness that hides the mistake would remain. The exponent is pieced together from parts of two bytes, the significand is summed in floating point, and the double version carries a scaling by 2^-16 that turns the expected 1075 into 1059. The two decoders express the same format with different constants, so every correction has to be worked out twice. An exponent test is much easier to read when the exponent is one field of one integer.

So I assemble the bytes into an unsigned integer in a template, TakeBits, and decode the fields by shift and mask in a second template, FloatFromBits. The number of fraction bits and the bias follow from std::numeric_limits, which gives 52 and 1023 for double and 23 and 127 for float. A static_assert checks that the type is IEC 559 and has the size of its integer. I still rebuild the value with ldexp instead of copying the bits into a float, because the rule for a zero exponent field and the one for an exponent field of all ones both differ from what a plain copy would give.

An exponent field of all ones is the other special case. Today the single decoder returns an infinity explicitly, and the double decoder gets there because ldexp overflows. Both ignore the fraction, so a NaN pattern also reads as an infinity with the stored sign. I keep that result and make the branch explicit for both widths, since turning it into a NaN would alter how comparisons behave and has nothing to do with zero.

Normal values must come out bit for bit the same. Take 1.5 as a little-endian single, 00 00 C0 3F. The present code gets e = 127 and m = 12582912, and ldexp(m, -23) is 1.5. The new code sees 0x3FC00000, with exponent 127 and fraction 0x400000; joining the hidden bit gives 12582912 again, scaled by -23, so the result is 1.5. For the double -2.5, C0 04 and six zero bytes, the present code scales 20 * 2^32 by 2^-35, and the new code scales 1.25 * 2^52 by 2^-51. Both give 2.5 before the sign. The significand has 24 or 53 bits, so converting it to its own type is exact, and no rounding is involved.

The integer readers gain from the same helper. ReadInt32BE and ReadInt32LE each spell out the same three shifts, and ReadInt16LE has a shorter form. With TakeBits each is a single cast from the unsigned type to the signed one. The accumulation happens in a uint64_t, so a top byte of 0x80 or more cannot overflow a signed int, and FF FF FF FE in big-endian order still reads as -2.

Reads outside the view need care, because TakeBytes reports them through its bool and each reader then picks its own 0. TakeBits calls view.Span with the same offset and size, so the marking of the view as failed, which the comment there attributes to this call, is untouched. It returns 0 bits in that case, and 0 bits decode to 0 in the integer readers and to positive 0.0 in FloatFromBits. The readers therefore need no separate failure branch. The comments that mention TakeBytes have to follow the new helper.

A test should pin negative zero in both widths and both byte orders, checking equality with zero as well as std::signbit. It should check that 00 40 00 00 and 80 40 00 00 read as zeros of the right sign, and that the smallest normal single, 00 80 00 00, still gives 2^-126, because that is the first value past the new rule. Beside those I would keep 1.0, -2.5, both infinities, a negative integer for each integer reader, and a read that runs past the end of the view and must return 0 with the view marked failed.

@@ -1,10 +1,10 @@
 /*
  * Decodes numbers and text from a ByteView at byte offsets, in either byte order, and reads a
- * whole file as ANSI text. Each number reader first copies its bytes through TakeBytes, most
- * significant first, so one decoder per type serves both byte orders. A read outside the view
- * marks the view failed and yields 0, or the text gathered so far. Floating-point values are
- * rebuilt from their sign, exponent and significand fields with ldexp rather than by
- * reinterpreting memory.
+ * whole file as ANSI text. Each number reader first gathers its bytes into one unsigned integer
+ * through TakeBits, so everything after that is independent of the byte order. A read outside the
+ * view marks the view failed and yields 0, or the text gathered so far. Floating-point values of
+ * both widths are rebuilt by FloatFromBits from their sign, exponent and fraction fields with
+ * ldexp rather than by reinterpreting memory.
  */
 #include "formats/byte_decoders.h"
 
@@ -19,46 +19,47 @@
 namespace lq {
 namespace {
 
-// Bytes offset .. offset + n - 1 from most to least significant, in `b`. For a little-endian
-// value the most significant byte is the last one. False (view marked failed) when any is outside.
-template <int N>
-bool TakeBytes(const ByteView& view, int64_t offset, bool bigEndian, uint8_t (&b)[N]) {
-    const uint8_t* p = view.Span(offset, N);
-    if (!p) return false;
-    for (int i = 0; i < N; ++i) b[i] = bigEndian ? p[i] : p[N - 1 - i];
-    return true;
+// The sizeof(U) bytes from `offset` on as one unsigned integer. For a little-endian value the most
+// significant byte is the last one. 0 (view marked failed) when any byte is outside.
+template <typename U>
+U TakeBits(const ByteView& view, int64_t offset, bool bigEndian) {
+    constexpr int kSize = sizeof(U);
+    const uint8_t* p = view.Span(offset, kSize);
+    if (!p) return 0;
+    // Gathered in 64 bits for every U, so no shift can overflow a signed int.
+    uint64_t bits = 0;
+    for (int i = 0; i < kSize; ++i) bits = (bits << 8) | p[bigEndian ? i : kSize - 1 - i];
+    return static_cast<U>(bits);
 }
 
-// A value whose first two bytes are zero reads as 0.0, which covers zero and the smallest
-// magnitudes. For 1.0 (3F F0 00 ...), e = 0x3F * 16 + 0xF = 1023 and m = 16 * 2^32 = 2^36, so
-// ldexp gives 2^(36 + 1023 - 1059) = 1.
-double DoubleFromBytes(const uint8_t (&b)[8]) {
-    if (b[0] == 0 && b[1] == 0) return 0.0;
-    const int e = (b[0] & 0x7F) * 16 + (b[1] >> 4);
-    // The 53-bit significand with its hidden bit, scaled by 2^-16: exact in a double.
-    const double m = (static_cast<double>((b[1] & 0x0F) + 16) * 4294967296.0) + b[2] * 16777216.0 +
-                     b[3] * 65536.0 + b[4] * 256.0 + b[5] + b[6] / 256.0 + b[7] / 65536.0;
-    // 1059 is the exponent bias 1023 plus the 52 significand bits, less the 16 bits of scaling
-    // built into m.
-    const double v = std::ldexp(m, e - 1059);  // an exponent field of 2047 overflows to infinity
-    return b[0] >= 0x80 ? -v : v;
-}
+// Decodes an IEEE 754 value: the sign in the top bit, then the exponent field, then the fraction.
+// An exponent field of zero (zero itself and the subnormal magnitudes) reads as zero, and one of
+// all ones reads as infinity whatever the fraction; both carry the stored sign. For 1.0f
+// (0x3F800000) the exponent field is 127 and the significand 2^23, so ldexp gives
+// 2^(23 + 127 - 127 - 23) = 1.
+template <typename F, typename U>
+F FloatFromBits(U bits) {
+    static_assert(std::numeric_limits<F>::is_iec559 && sizeof(F) == sizeof(U),
+                  "FloatFromBits needs an IEEE 754 type and an unsigned integer of its size");
+    constexpr int kFractionBits = std::numeric_limits<F>::digits - 1;        // double 52, float 23
+    constexpr int kExponentBias = std::numeric_limits<F>::max_exponent - 1;  // 1023, 127
+    constexpr int kExponentOnes = 2 * kExponentBias + 1;                     // 2047, 255
+    constexpr U kHiddenBit = U{1} << kFractionBits;
 
-// Uses the same layout as DoubleFromBytes with an 8-bit exponent: for 1.0f (3F 80 00 00), e = 0x3F
-// * 2 + 1 = 127 and m = 2^23, so ldexp(m, 127 - 150) = 1. An exponent field of 255 gives an
-// infinity carrying the sign of b[0].
-float SingleFromBytes(const uint8_t (&b)[4]) {
-    if (b[0] == 0 && b[1] == 0) return 0.0f;
-    const int e = (b[0] & 0x7F) * 2 + (b[1] >> 7);
-    float v;
-    if (e == 255) {
-        v = std::numeric_limits<float>::infinity();
-    } else {
-        // 150 is the exponent bias 127 plus the 23 significand bits.
-        const double m = ((b[1] & 0x7F) + 128) * 65536.0 + b[2] * 256.0 + b[3];
-        v = static_cast<float>(std::ldexp(m, e - 150));  // exact in double, rounded once here
+    const bool negative = (bits >> (8 * sizeof(U) - 1)) != 0;
+    const int exponent = static_cast<int>(bits >> kFractionBits) & kExponentOnes;
+    const U fraction = bits & (kHiddenBit - 1);
+
+    F v = 0;
+    if (exponent == kExponentOnes) {
+        v = std::numeric_limits<F>::infinity();
+    } else if (exponent != 0) {
+        // The significand with its hidden bit fits F exactly, and the result is a normal number,
+        // so nothing is rounded.
+        v = std::ldexp(static_cast<F>(fraction | kHiddenBit),
+                       exponent - kExponentBias - kFractionBits);
     }
-    return b[0] >= 0x80 ? -v : v;
+    return negative ? -v : v;
 }
 
 // Strips only ASCII spaces from both ends; TABs and other whitespace stay, and an all-space string
@@ -75,46 +76,32 @@
 
 // Each of these readers returns 0 when its bytes are not all inside the view.
 double ReadDoubleBE(const ByteView& view, int64_t offset) {
-    uint8_t b[8];
-    return TakeBytes(view, offset, true, b) ? DoubleFromBytes(b) : 0.0;
+    return FloatFromBits<double>(TakeBits<uint64_t>(view, offset, true));
 }
 
 double ReadDoubleLE(const ByteView& view, int64_t offset) {
-    uint8_t b[8];
-    return TakeBytes(view, offset, false, b) ? DoubleFromBytes(b) : 0.0;
+    return FloatFromBits<double>(TakeBits<uint64_t>(view, offset, false));
 }
 
 float ReadSingleBE(const ByteView& view, int64_t offset) {
-    uint8_t b[4];
-    return TakeBytes(view, offset, true, b) ? SingleFromBytes(b) : 0.0f;
+    return FloatFromBits<float>(TakeBits<uint32_t>(view, offset, true));
 }
 
 float ReadSingleLE(const ByteView& view, int64_t offset) {
-    uint8_t b[4];
-    return TakeBytes(view, offset, false, b) ? SingleFromBytes(b) : 0.0f;
+    return FloatFromBits<float>(TakeBits<uint32_t>(view, offset, false));
 }
 
 int32_t ReadInt32BE(const ByteView& view, int64_t offset) {
-    uint8_t b[4];
-    if (!TakeBytes(view, offset, true, b)) return 0;
-    // The shifts are done on uint32_t so that a top byte of 0x80 or more cannot overflow a signed
-    // int; the cast back then yields the negative value.
-    const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return static_cast<int32_t>(u);
+    // With a top byte of 0x80 or more, the cast to the signed type yields the negative value.
+    return static_cast<int32_t>(TakeBits<uint32_t>(view, offset, true));
 }
 
 int32_t ReadInt32LE(const ByteView& view, int64_t offset) {
-    uint8_t b[4];
-    if (!TakeBytes(view, offset, false, b)) return 0;
-    const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return static_cast<int32_t>(u);
+    return static_cast<int32_t>(TakeBits<uint32_t>(view, offset, false));
 }
 
-// TakeBytes has already reversed the two bytes, so b[0] is the high byte.
 int16_t ReadInt16LE(const ByteView& view, int64_t offset) {
-    uint8_t b[2];
-    if (!TakeBytes(view, offset, false, b)) return 0;
-    return static_cast<int16_t>(static_cast<uint16_t>((b[0] << 8) | b[1]));
+    return static_cast<int16_t>(TakeBits<uint16_t>(view, offset, false));
 }
 
 // Reads at most maxBytes bytes as code page 932 and stops at the first zero byte; a lead byte
